Two entries of the embedded tree can end up at the same installed path, for example `static/bin/tool` and `static/bin/tool.gz`. Today `installTree` does not notice, so which content ends up in `bin/tool` depends on the walk order. Please make the installation refuse a tree in which a copied file would share its installed path with another entry, before it writes anything. The error should name each such path and the tree paths that lead to it. An archive that unpacks into a directory the tree also contains must stay allowed, and trees without such a clash must install as before.

The installed path of an entry is not simply its tree path. `RelativePath` drops ".gz", and for a ".zip" archive the installation also cuts those four characters to get the directory it unpacks into. Dropping a suffix can turn two different tree paths into one installed path, and nothing in `installTree` looks for that. It reads the mode list, starts the walk and hands each entry to `InstallEntry`, which computes a destination for that one entry and knows nothing of the others.

Take a tree with `static/permissions`, `static/bin/tool` and `static/bin/tool.gz`. Under the present lines both `bin` files get the destination `bin/tool` below the installation. The walk visits names in byte order, so the plain file is handled first and the compressed one second. `WriteDestination` presumably replaces an existing file, so the decompressed content should win and the plain asset is lost without an error. Both copies also look up the same key, `bin/tool`, in the mode table, so the mode gives no hint either.

A second shape of the problem involves a directory. With `static/lib/x` and `static/lib.gz`, the directory `lib` is created first, and then a file is to be written at the path `lib`. That probably fails with an error from the system about a directory, at a point where part of the tree is already installed. The message would name the destination but not the two assets that caused it.

Both cases are mistakes in how the assets were put together, and they can be recognised from the names alone. So I want a check that runs before the first write and reports the tree paths, because those are what the person fixing the assets has to change. It belongs after the reading of the mode list, so that a tree without that list still fails with the same error as today.

The check needs exactly the mapping that the installation uses. At present that mapping is written twice: `InstallEntry` takes four characters off the destination of an archive, and `installedEntries` takes four characters off the relative path. A third copy inside the check would be the worst place for a divergence, since the check would then approve paths that the installation does not use. I therefore put the mapping into one function, `MapEntry`, which returns the kind of the entry and its path, and let all three use it.

`MapEntry` keeps today's rules as they are. A directory goes through `RelativePath` and nothing more, an archive additionally loses ".zip", and any other file is a copy. For `static/bin/lib.zip` the present code joins `bin/lib.zip` to the installation directory and then shortens the result, while the new code shortens to `bin/lib` first and then joins. Both give the same directory. The key for the mode lookup is still the relative path of the copied file, so the mode list keeps its meaning.

Next comes the question of what counts as a clash. The simplest rule would be that an installed path may occur only once, but that refuses too much. A tree with `static/lib/x` and `static/lib.zip` has a directory and an archive at `lib`, and today the archive is unpacked into the directory that the walk has just created. That is a usable way to combine loose files with an archive, and I have no reason to take it away. A copied file is different, because it needs its path for itself.

So the rule is that a path is in conflict when at least two entries lead to it and at least one of them is a copy. To apply it I collect, for each installed path, the tree paths and a flag `HasCopy`, and judge only after the walk. Comparing each new entry with the first one seen would be shorter, but it gives an incomplete answer for three entries. With the directory `lib`, `lib.gz` and `lib.zip`, the archive would be compared with the directory, found harmless and left out of the report, although it collides with the copy as well.

Collecting first also makes it cheap to report all conflicts at once instead of stopping at the first. Someone who has packed a whole directory twice, once plain and once compressed, then sees the full list after one attempt. The `std::map` keeps the installed paths in order, and within a path the tree paths stay in walk order, so the text is the same on every run for the same tree.

For the first example, the new lines find the claim for `bin/tool` with two tree paths and `HasCopy` set. `installTree` then returns "cannot save file into shared directory: several entries install to the same path: bin/tool from static/bin/tool and static/bin/tool.gz", and no call to `InstallEntry` takes place. If I remove `static/bin/tool.gz` from that tree, each path has a single claim, `CheckInstalledPaths` returns null and the installation proceeds as it does now.

I keep the existing prefix "cannot save file into shared directory" for the new error instead of inventing another one. Both the check and the writing walk end in the same `if (err)`, so a caller sees one form of failure from this stage. It also means that an error of the walk itself, should the checking walk meet it first, carries the same text as it would from the writing walk.

There is one odd name to consider. A file called `static/.gz` maps to the empty path, which is the installation directory itself. The root of the walk is a directory with that same empty path, so the rule already catches it as a copy on top of a directory. An empty name in the message would be confusing, so I print "." for it. A file `static/.zip` also maps to the empty path, but as an archive it remains allowed beside the root.

The cost is one more walk over the names. It opens no file and so touches no asset content. `installedEntries` continues to list both files of a clash like `tool` and `tool.gz`, because it describes the tree and does not judge it. The program's own installation calls `installTree` with a directory named `staging`, so a refused tree leaves even that directory without new entries. The file's opening comment, which says that naming rules have to be changed in two places, becomes wrong and has to be rewritten.

Tests should pin down the pair `tool` and `tool.gz`, with both tree paths in the error and an installation directory that stays empty. A second case should use `lib/x` with `lib.gz`, and a third should combine two separate conflicts and expect both in one text. On the permissive side, a tree with `lib/x` and `lib.zip` must still install, with `x` and the archive's files side by side. A check that `installedEntries` still gives `bin/lib` for `static/bin/lib.zip` would guard the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Writes the embedded asset tree into an installation directory, and can also list or fingerprint
- * that tree. The installation reads the mode list first and then walks the tree. Each tree path is
+ * that tree. The installation reads the mode list first, then checks that no copied file shares its
+ * installed path with another entry, and only then walks the tree to write it. Each tree path is
  * turned into an installed path, and from there a directory is created, an archive unpacked or a
- * file written. The listing uses the same path mapping as the installation, so a change to one
- * naming rule has to be made in both.
+ * file written. The installation, the check and the listing all map paths through MapEntry, so they
+ * cannot disagree about a naming rule.
  */
 #include "cmd/kelvatrix-local/cmd/install_tree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,62 @@
   rel.remove_prefix(kAssetRoot.size() + 1);
   if (rel.ends_with(".gz")) rel.remove_suffix(3);
   return std::string(rel);
+}
+
+// What the installation does with an entry of the tree.
+enum class EntryKind { Directory, Archive, Copy };
+
+struct InstalledEntry {
+  EntryKind Kind;
+  // Relative to the installation; for an archive the directory it is unpacked into.
+  std::string Path;
+};
+
+// The one place that decides what becomes of a tree entry and where it goes.
+InstalledEntry MapEntry(const std::string& treePath, bool isDirectory) {
+  InstalledEntry entry{EntryKind::Copy, RelativePath(treePath)};
+  if (isDirectory) {
+    entry.Kind = EntryKind::Directory;
+  } else if (treePath.ends_with(".zip")) {
+    entry.Kind = EntryKind::Archive;
+    // Cuts the four characters of ".zip": "bin/lib.zip" is unpacked into the directory "bin/lib".
+    entry.Path.resize(entry.Path.size() - 4);
+  }
+  return entry;
+}
+
+// Fails when a copied file would share its installed path with another entry, as "static/bin/tool"
+// and "static/bin/tool.gz" do. The error names every such path with the tree paths leading to it.
+// A directory and an archive may share a path: the archive is unpacked into the directory.
+Error CheckInstalledPaths(const EmbeddedTree& tree) {
+  struct Claim {
+    bool HasCopy = false;
+    std::vector<std::string> TreePaths;
+  };
+  std::map<std::string, Claim> claims;
+  Error err = tree.Walk(std::string(kAssetRoot), [&](const std::string& path, bool isDirectory) -> Error {
+    InstalledEntry entry = MapEntry(path, isDirectory);
+    Claim& claim = claims[entry.Path];
+    if (entry.Kind == EntryKind::Copy) claim.HasCopy = true;
+    claim.TreePaths.push_back(path);
+    return nullptr;
+  });
+  if (err) return err;
+  // Judged after the walk, so that a path with three entries is reported with all of them.
+  std::string clashes;
+  for (const auto& [installedPath, claim] : claims) {
+    if (!claim.HasCopy || claim.TreePaths.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    // The empty path is the installation directory itself; a file "static/.gz" leads there.
+    clashes += installedPath.empty() ? "." : installedPath;
+    const char* separator = " from ";
+    for (const auto& treePath : claim.TreePaths) {
+      clashes += separator + treePath;
+      separator = " and ";
+    }
+  }
+  if (clashes.empty()) return nullptr;
+  return NewError("several entries install to the same path: " + clashes);
 }
 
 // Copies `content` (decompressed for ".gz") into a new file at `destination` and
@@ -94,9 +152,9 @@
 
 Error InstallEntry(const EmbeddedTree& tree, const ModeTable& modes, const std::string& installDirectory,
                    const std::string& treePath, bool isDirectory) {
-  std::string rel = RelativePath(treePath);
-  std::string destination = osutils::JoinPath(installDirectory, rel);
-  if (isDirectory) {
+  InstalledEntry entry = MapEntry(treePath, isDirectory);
+  std::string destination = osutils::JoinPath(installDirectory, entry.Path);
+  if (entry.Kind == EntryKind::Directory) {
     if (Error err = osutils::MakeDirectories(destination, kDirectoryMode)) {
       return NewInternalError(NewError("cannot create directory: " + err->Text()), destination);
     }
@@ -104,14 +162,13 @@
   }
   EmbeddedFileContent file = tree.Open(treePath);
   if (file.Err) return NewInternalError(NewError("cannot open embedded file: " + file.Err->Text()), treePath);
-  if (treePath.ends_with(".zip")) {
-    // Cuts the four characters of ".zip": "bin/lib.zip" is unpacked into the directory "bin/lib".
+  if (entry.Kind == EntryKind::Archive) {
     // The mode list is not consulted, since the archive records its own modes.
-    return unpackZipArchive(file.Bytes, destination.substr(0, destination.size() - 4));
+    return unpackZipArchive(file.Bytes, destination);
   }
   // Looked up by installed path, so the list has to name "bin/tool" for the asset
   // "static/bin/tool.gz".
-  auto mode = modes.find(rel);
+  auto mode = modes.find(entry.Path);
   return WriteDestination(treePath, file.Bytes, destination, mode != modes.end() ? mode->second : kDefaultFileMode);
 }
 
@@ -158,11 +215,8 @@
   // If the walk fails, the paths gathered up to then stay in the result beside the error.
   out.Err = tree.Walk(std::string(kAssetRoot), [&](const std::string& path, bool isDirectory) -> Error {
     if (isDirectory) return nullptr;
-    std::string rel = RelativePath(path);
-    // RelativePath drops only ".gz", so the archive suffix is cut here, to match the directory
-    // that InstallEntry unpacks into.
-    if (path.ends_with(".zip")) rel.resize(rel.size() - 4);
-    out.Paths.push_back(std::move(rel));
+    // For an archive this is the directory that InstallEntry unpacks into.
+    out.Paths.push_back(MapEntry(path, isDirectory).Path);
     return nullptr;
   });
   return out;
@@ -193,11 +247,16 @@
   EmbeddedFileContent permissions = tree.Open(std::string(kPermissionsFile));
   if (permissions.Err) return fmt::Errorf("cannot read permissions: %w", permissions.Err);
   ModeTable modes = parseModeTable(permissions.Bytes);
-  // The mode list lies below the walked root too, so it is installed like any other file, as
-  // "permissions".
-  Error err = tree.Walk(std::string(kAssetRoot), [&](const std::string& path, bool isDirectory) {
-    return InstallEntry(tree, modes, installDirectory, path, isDirectory);
-  });
+  // Also done before anything is written. Without it the walk order would decide which of two
+  // assets ends up at a shared path.
+  Error err = CheckInstalledPaths(tree);
+  if (!err) {
+    // The mode list lies below the walked root too, so it is installed like any other file, as
+    // "permissions".
+    err = tree.Walk(std::string(kAssetRoot), [&](const std::string& path, bool isDirectory) {
+      return InstallEntry(tree, modes, installDirectory, path, isDirectory);
+    });
+  }
   if (err) return NewError("cannot save file into shared directory: " + err->Text());
   return nullptr;
 }
